A caller who wants the outcome of a solve from Python has to ask for the state and then read each symbol separately. When another thread solves the same model in between, the objective can belong to one solve and the levels to another, and nothing shows that they do not fit together.

Add a `snapshot(names)` method to `Model`. It returns the state dict and a list with what `read` gives for each name, in the order of the names, with the statuses and the values all taken at one moment. `state` and `read` keep their results.

Today the outcome of a solve reaches Python in pieces. `state` makes one `self.call` that copies the statuses into locals and then builds a dict from them. `read` makes two: the first finds the symbol, its dimension and its record count, and the second fills the arrays. Someone who wants the objective and the levels of two variables therefore goes through five separate calls on the model.

`Model` is meant to be used from any thread. `Model::call` releases the GIL and holds the model's mutex while the function it is given runs, so each single call is safe. Between two calls, however, the mutex is free, and a thread that waits with a solve can take it. The pieces are then each correct but describe different solves.

Take a model whose objective column `cost` has the level 2.0 after one solve and 3.0 after the next. A thread calls `state()` and gets `objective` 2.0. Another thread sets a price and solves again. The first thread then calls `read("cost")` and gets the level 3.0. Under the present lines it has no way to notice this. With `snapshot(["cost"])`, the objective and the level are both 2.0 or both 3.0, depending on which side of the second solve the filling call falls.

The cure has to lie on this side of the binding, because Python has no access to the mutex. A lock in the caller's own code would work only if every thread respected it, including those that solve. Reading the state before and after the symbols and comparing the two does not help either, since two different solves can end with the same statuses.

What makes a single call awkward is the arrays. `made<Numbers>` and `made<Doubles>` create Python objects and need the GIL, while the function passed to `call` runs without it. Their size is known only after `zdbx_count_records`. I could copy everything into C++ vectors inside one call and convert them afterwards, but every value would then be copied twice, and the library already writes straight into the arrays that go back to Python.

So I keep the two steps of `read` and widen each of them to all names. The first call finds every symbol and counts its records. Then, with the GIL held, the arrays are made. The second call copies the statuses and fills the arrays of all symbols. What a solve changes is read only in the second call, so a solve that slips in between the two steps does no harm: the statuses and values then all come from after it.

This relies on the counts staying valid from the first call to the second. `read` already relies on the same thing, and its comment says so: the entries of a symbol of a model stay the same. If a count did grow, `zdbx_get_records` is documented to fail without writing when there are more records than `buffers->rows`, so the result would be an exception and not an overrun.

To share the steps, I turn the locals of `read` into a struct, `Reading`, with `find`, `makeArrays` and `fill`. The bodies stay as they are; only the place they live in changes. `read` becomes a user of one `Reading`, and `snapshot` of a vector of them. The alternative is a second copy of the buffer setup, which is the part where a mistake writes to the wrong memory, so I want it to exist once.

`state` gets the same treatment. Its locals become the members of `Statuses`, `take` holds the sequence of zkit queries, and `toDict` builds the dict with its present keys. `state` calls `take` inside its own call and returns `toDict()`. `snapshot` calls `take` inside the call that also fills the arrays, so its dict has the same keys as that of `state`, and a key that is added later appears in both.

The GIL rules decide where each piece runs. A `Reading` owns two `py::list` members, so constructing one needs the GIL, and so do `makeArrays` and `toDict`. `snapshot` therefore builds its vector before the first call. `find`, `fill` and `take` touch only C data and run without the GIL. I note this at each declaration, because the split is easy to break later. The pointers in `buffers` refer to array data, not to the struct, so a `Reading` that is moved stays correct.

Failures follow what `read` does. If a name is not that of a symbol, `find` returns `Failure::of(db)`, the loop stops at that name, and `call` raises it. That happens before any array is made. If filling fails for one symbol, the whole snapshot raises and the arrays are dropped; a partial list would bring back the doubt that the method is there to remove. Python texts are converted first, so a name that cannot be encoded probably raises from `textOf` before the model is touched.

Two inputs at the edges need no special code. With an empty list of names both loops do nothing, and the result is the state dict and an empty list. A name that comes twice gets two `Reading` objects and thus two independent sets of arrays. The list follows the order of the names, so a caller can pair the two with `zip`; a dict keyed by name would have to decide what a repeated name or a different spelling means.

There is a cost: the mutex is held while all the symbols are copied, so a solve in another thread waits for the whole snapshot and not for one symbol at a time. That is inherent in what is wanted, and the copying is probably short compared with a solve. One assumption still has to be checked, namely that `Model::solve` keeps the mutex from the start of a solve until its results are in the instance and the database. I expect so, since calls are documented to wait for each other.

A test should compare `snapshot([a, b])` on a solved, idle model with `state()`, `read(a)` and `read(b)`, including the order and the dict's keys. Further cases are an empty list, a repeated name, and an unknown name, which should raise the same error as `read`. The guarantee itself needs a second thread that alternates between two prices and solves, while the first takes snapshots of the objective variable and checks that its level agrees with `objective` each time a solution is there.

@@ -87,24 +87,37 @@
   return result;
 }
 
-/// Label numbers, an array for each position, and the five arrays of values of a symbol.
-py::tuple read(Model& self, const py::str& name) {
-  const std::string bytes = textOf(name);
+/// A symbol that is read: find(), makeArrays() and fill(), in this order.
+struct Reading {
+  std::string bytes;  ///< its name
   zdbSymbol_t symbol = nullptr;
   int dim = 0;
   std::int64_t rows = 0;
-  self.call([&](void* /*instance*/, zdbHandle_t db) -> std::optional<Failure> {
-    const bool isFound = c__zdbfindsymbol(db, bytes.c_str(), &symbol) != 0 &&
-                         c__zdbsymboldim(db, symbol, &dim) != 0 &&
-                         zdbx_count_records(db, symbol, nullptr, &rows) != 0;
-    return isFound ? std::nullopt : std::optional(Failure::of(db));
-  });
   zdbx_buffers buffers = {};
-  buffers.size = sizeof buffers;
-  // rows comes from the first call, and each column below is made with that many elements.
-  buffers.rows = rows;
   py::list keys;
   py::list values;
+
+  /// Needs the GIL, as it makes the lists.
+  explicit Reading(const py::str& name) : bytes(textOf(name)) {}
+  /// Finds the symbol and counts its records. Needs no GIL.
+  std::optional<Failure> find(zdbHandle_t db);
+  /// Makes the arrays that receive the records. Needs the GIL.
+  void makeArrays();
+  /// Writes the records to the arrays. Needs no GIL.
+  std::optional<Failure> fill(zdbHandle_t db) const;
+};
+
+std::optional<Failure> Reading::find(zdbHandle_t db) {
+  const bool isFound = c__zdbfindsymbol(db, bytes.c_str(), &symbol) != 0 &&
+                       c__zdbsymboldim(db, symbol, &dim) != 0 &&
+                       zdbx_count_records(db, symbol, nullptr, &rows) != 0;
+  return isFound ? std::nullopt : std::optional(Failure::of(db));
+}
+
+void Reading::makeArrays() {
+  buffers.size = sizeof buffers;
+  // rows comes from find(), and each column below is made with that many elements.
+  buffers.rows = rows;
   for (int i = 0; i < dim; ++i) {
     auto column = made<Numbers>(rows);
     // The library writes straight into the arrays that go back to Python, through these pointers;
@@ -117,13 +130,22 @@
     value.data = column.mutable_data();
     values.append(column);
   }
+}
+
+std::optional<Failure> Reading::fill(zdbHandle_t db) const {
+  return zdbx_get_records(db, symbol, nullptr, &buffers, nullptr) != 0
+             ? std::nullopt
+             : std::optional(Failure::of(db));
+}
+
+/// Label numbers, an array for each position, and the five arrays of values of a symbol.
+py::tuple read(Model& self, const py::str& name) {
+  Reading reading(name);
+  self.call([&](void* /*instance*/, zdbHandle_t db) { return reading.find(db); });
+  reading.makeArrays();
   // The entries of a symbol of a model stay the same.
-  self.call([&](void* /*instance*/, zdbHandle_t db) {
-    return zdbx_get_records(db, symbol, nullptr, &buffers, nullptr) != 0
-               ? std::nullopt
-               : std::optional(Failure::of(db));
-  });
-  return py::make_tuple(keys, values);
+  self.call([&](void* /*instance*/, zdbHandle_t db) { return reading.fill(db); });
+  return py::make_tuple(reading.keys, reading.values);
 }
 
 /// What became of the changes: variable, positions, how many of them are open, entries.
@@ -188,14 +210,17 @@
   return py::make_tuple(state, strOf(message));
 }
 
-py::dict state(Model& self) {
+/// What an instance tells about its last solve.
+struct Statuses {
   int model = 0;
   int solve = 0;
   int direction = 0;
   int iterations = 0;
   double numbers[4] = {};
   bool hasObjective = false;
-  self.call([&](void* instance, zdbHandle_t /*db*/) {
+
+  /// Copies them from the instance. Needs no GIL.
+  void take(void* instance) {
     model = zkitModelStatus(instance);
     solve = zkitSolveStatus(instance);
     direction = zkitDirection(instance);
@@ -206,8 +231,12 @@
     numbers[1] = zkitBound(instance);
     numbers[2] = zkitGap(instance);
     numbers[3] = zkitSeconds(instance);
-    return std::optional<Failure>();
-  });
+  }
+  /// Needs the GIL.
+  py::dict toDict() const;
+};
+
+py::dict Statuses::toDict() const {
   py::dict result;
   result["status"] = model;
   result["solve_status"] = solve;
@@ -219,6 +248,42 @@
   result["gap"] = numbers[2];
   result["seconds"] = numbers[3];
   return result;
+}
+
+py::dict state(Model& self) {
+  Statuses statuses;
+  self.call([&](void* instance, zdbHandle_t /*db*/) {
+    statuses.take(instance);
+    return std::optional<Failure>();
+  });
+  return statuses.toDict();
+}
+
+/// What state() gives, and a list of what read() gives for each name, all of the same moment.
+py::tuple snapshot(Model& self, const std::vector<py::str>& names) {
+  std::vector<Reading> readings;
+  readings.reserve(names.size());
+  for (const py::str& name : names) readings.emplace_back(name);
+  self.call([&](void* /*instance*/, zdbHandle_t db) -> std::optional<Failure> {
+    for (Reading& reading : readings) {
+      if (auto failure = reading.find(db)) return failure;
+    }
+    return std::nullopt;
+  });
+  for (Reading& reading : readings) reading.makeArrays();
+  Statuses statuses;
+  // All that a solve changes is taken in this one call, so that no other thread solves meanwhile.
+  self.call([&](void* instance, zdbHandle_t db) -> std::optional<Failure> {
+    statuses.take(instance);
+    for (const Reading& reading : readings) {
+      if (auto failure = reading.fill(db)) return failure;
+    }
+    return std::nullopt;
+  });
+  py::list records;
+  for (const Reading& reading : readings)
+    records.append(py::make_tuple(reading.keys, reading.values));
+  return py::make_tuple(statuses.toDict(), records);
 }
 
 py::tuple size(Model& self) {
@@ -418,6 +483,7 @@
       .def("set", &set, py::arg("targets"), py::arg("values"))
       .def("variant_state", &variantState, py::arg("variant"))
       .def("state", &state)
+      .def("snapshot", &snapshot, py::arg("names"))
       .def("size", &size)
       .def("objective", &objective)
       .def("default_solver", &defaultSolver)
